The code that talks to the notification service says the same things more than once. The GetCapabilities and Notify requests each spell out the service address, the timeout, the watcher clean-up and the error check, and both signal subscriptions repeat the same path and interface. A later adjustment to how the service is called could easily reach one request and miss the other. Please have the shared handling stated once, so that each request shows just what it asks and what it does with the answer. What is sent, and what happens on success or error, must stay as it is.

Showing one notification takes two D-Bus requests. `notify` asks for GetCapabilities, and `send` then issues Notify. Both build the message with `createMethodCall(kService, kPath, kInterface, ...)`, pass it to `asyncCall` with `kCallTimeoutMs`, and wrap the result in a `QDBusPendingCallWatcher` parented to `this`. Both then connect to `finished`, where they call `deleteLater`, convert the watcher to a typed reply and return early on an error. Only the method name, the arguments, the reply type and the last statement really differ.

This is a maintenance problem and not a wrong result. The sequence has parts that are easy to forget: without `deleteLater`, finished watchers would stay around as children of the notifier, and without the `isError` check, a failed call would be handled as if it had returned a value. Keeping two copies of such a sequence in step is avoidable work. It also hides the interesting line of each request, namely `send(n, ...)` in one and the insertion into `activations_` in the other.

I put the sequence into a function template in the anonymous namespace, `call_service`, which takes the reply type as its explicit template argument. It receives the connection, the message, the owning object and a callable for the value. The owner serves both as the parent of the watcher and as the context object of the connection, exactly the two roles `this` has today. A small `service_method` builds the message, because Notify still has to append its arguments before the call goes out.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. A file-local template avoids that. It also lets each lambda keep its own type, so the callable does not have to be wrapped in a `std::function`. The capture containing a `Pending` still works, because the lambda is written inside the member function and the template merely deduces its type.

The two signal subscriptions repeat the empty sender, `kPath`, `kInterface` and the receiver. There a local lambda is enough, since nobody else subscribes and the comment about accepting any sender applies to exactly that spot. It takes the signal name and the slot string, and the `SLOT` macros keep their present signatures. The subscription is still guarded by `signals_connected_`, so it happens once per notifier as before.

Take a service that answers GetCapabilities with "body" and "body-markup". Today the handler calls `send` with that two-element list; afterwards the template unpacks the same list and the lambda passes it to `send`. If Notify then answers 7 and `activated` holds a function, `activations_` gets an entry under 7 in both versions. If `activated` is empty, neither version inserts anything, because that test stays in the Notify lambda. It concerns the activation and not the call, so it does not belong in the shared code.

For an error, such as no service or no answer within the 5000 ms of `kCallTimeoutMs`, both handlers currently return after scheduling the watcher for deletion. The template keeps that order: `deleteLater` comes first, then the check, and the callable runs only for a valid reply. The remark that the notification is dropped without a service moves to the comment on `call_service`, worded so that it fits both requests. The handler can start a second request from inside the first one, which remains safe because deletion is deferred to the event loop.

The client calls `notify` and `shortened`, and neither signature changes, so no caller has to follow. Tests should pin down the behaviour on a private bus: a fake service receives GetCapabilities and then Notify, an ActionInvoked signal with the returned id runs the callback, and an error reply to GetCapabilities leads to no Notify call. The existing integration test for desktop notices probably covers part of this already, which I still have to check. All of these cases should give the same outcome before and after the refactoring.

@@ -25,6 +25,24 @@
 
 DesktopNotifier* g_session_notifier = nullptr;
 
+QDBusMessage service_method(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `call` without waiting and passes the value of the reply to `replied`, unless `owner` is gone
+// by then. After an error (no service, no answer in time) `replied` does not run: the notification is
+// dropped, or cannot be activated.
+template <typename Value, typename Replied>
+void call_service(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Replied replied) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [replied = std::move(replied)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         if (!reply.isError()) replied(reply.value());
+                     });
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::optional<QDBusConnection> bus, QObject* parent)
@@ -41,23 +59,20 @@
     if (!bus_->isConnected()) return;
     if (!signals_connected_) {
         // Any sender: naming the service here would look up its owner with a blocking call.
-        bus_->connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(on_action_invoked(uint, QString)));
-        bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(on_closed(uint, uint)));
+        const auto subscribe = [this](const QString& signal, const char* slot) {
+            bus_->connect(QString(), kPath, kInterface, signal, this, slot);
+        };
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(on_action_invoked(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(on_closed(uint, uint)));
         signals_connected_ = true;
     }
     // Asked every time: the service may have been replaced since (another desktop session, a restart),
     // and notifications are few.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, n = Pending{summary, body, std::move(activated)}](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *w;
-                if (reply.isError()) return;  // no service: the notification is dropped
-                send(n, reply.value());
-            });
+    call_service<QStringList>(
+        *bus_, service_method("GetCapabilities"), this,
+        [this, n = Pending{summary, body, std::move(activated)}](const QStringList& capabilities) {
+            send(n, capabilities);
+        });
 }
 
 void DesktopNotifier::send(const Pending& n, const QStringList& capabilities) {
@@ -66,18 +81,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), app_id());
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    QDBusMessage call = service_method("Notify");
     call << QCoreApplication::applicationName() << uint(0) << app_id() << n.summary
          << (markup ? n.body.toHtmlEscaped() : n.body) << QStringList{kDefaultAction, QStringLiteral("Open")}
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activated = n.activated](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) return;
-                if (activated) activations_.insert(reply.value(), activated);
-            });
+    call_service<uint>(*bus_, call, this, [this, activated = n.activated](uint id) {
+        if (activated) activations_.insert(id, activated);
+    });
 }
 
 void DesktopNotifier::on_action_invoked(uint id, const QString& action_key) {
